TQWParser can be constructed over a std::istream or directly over a std::string_view, but the scanner tests build their parsers only from a std::istringstream. A fault in the in-memory constructor would therefore pass these tests unnoticed. The token grammar, number and type letter, and error line cases should hold for both kinds of source, as should the refusal of a UTF-16 byte order mark. A failure should say which source it came from. The tests should also pin down token positions, the end of a partial view and the error hook for text in memory.

The parser has two public constructors, one over a std::istream and one over a std::string_view, and the second promises the same behaviour without a stream to seek back. The tests do not hold it to that promise. Scan puts its text into a std::istringstream and builds the parser on it, the number loop does the same by hand, and so does the check for the FF FE mark.

The gap matters because the two constructors obtain their text differently. The stream constructor has to read from the current position to the end, while the other one receives a pointer and a length. They probably share the scanning code after that, but the step before it is where a wrong length or a skipped mark check would creep in. None of the checks I am touching would notice such a fault.

The existing tables already state what the scanner should do, so I do not want a second table for the in-memory constructor. Two tables drift apart: somebody adds a row to one and forgets the other. Running each row through both sources keeps one statement of the grammar, and a new row automatically applies to both.

I introduce a small TextSource enum with the values Stream and Memory, an array kTextSources to loop over, and a function OpenParser that builds the parser for a given source. OpenParser takes the std::istringstream in both cases. For Stream it passes the stream itself, and for Memory it passes s.str(), so both parsers see exactly the same bytes and a caller prepares its input once.

A simpler idea is one helper that runs a callback on a stream parser and then on a memory parser. It fails for the error cases, because the parser reads its first token during construction. With "'a'#1114112" the stream parser throws before the helper ever reaches the memory parser, so the second source would look tested without being tested. An explicit loop over the sources, with the try block inside it, avoids that trap.

Parameterized tests from GoogleTest would also work, but they would change the names under which these tests run and need a fixture for three tests that are otherwise plain. A nested loop keeps the test names and is easy to read beside the tables.

Lifetimes need some care. A stream parser seeks its stream back when it is destroyed, so the stream must outlive it. In Scan and in the number loop, s is declared before the std::unique_ptr that holds the parser, so the parser is destroyed first. In the memory case the string returned by s.str() is a temporary that is gone once OpenParser returns. That is safe because the parser keeps its text in a std::string of its own, and I record this in the comment on OpenParser.

The grammar loop keeps its ASSERT_EQ on the token count, and that assertion still leaves the whole test, because the loop sits directly in the test body. The reason given beside it also stays true: the inner loop indexes the expected tokens by the position of the scanned ones. For the blank row "  \r\n\t " the present code confirms an empty result from the stream only. With the loop, Scan has to return an empty vector for the stream and again for the text in memory.

For the numbers, "2.5F" is a good example. Today a stream parser must report toFloat, the value 2.5 and the type letter 'F'. The new loop asks the same three questions of a parser built from the string, with the same expected values. The row "12" also keeps its expectation of 12.0 from TokenFloat although its kind is toInteger, so the comment about integer tokens moves along unchanged.

The error cases compare the complete message, including the line. At present "'a'#1114112" has to give "Invalid string constant on line 1" through the stream. Afterwards it has to give that text through both sources. ADD_FAILURE stays inside the try block, so a source that accepts the broken string is reported even if the other one refuses it. The FF FE check gets the same loop, with OpenParser as the call that must throw.

A failure in a shared loop is awkward to read if it shows only the row. I therefore put SCOPED_TRACE with the source name, "stream" or "memory", at the start of each inner loop. The existing row text stays on the checks that print it, so a failing token check names the row, the token index and the source together.

Some properties belong to the in-memory constructor alone, so they get a separate test, TextInMemory. A std::string_view need not end where its underlying string ends. I take "head 'abc' def" and hand over seven characters from index 5, which are 'abc' with its quotes, a blank and d. The parser must return the string abc, then the symbol d, then toEOF. An implementation that ignored the length would return def, and none of the whole-string cases could reveal that.

The same view also settles how SourcePos counts when there is no stream. The opening quote is at position 0 of the view and d is at position 6, although in the full string they stand at 5 and 11. Because the view starts in the middle of the string, the expected positions separate counting from the start of the view from counting from the start of the underlying string.

Finally, the in-memory constructor accepts an error hook too. In the new test a parser over "name" receives a hook that records the message and sets handled. Asking it for a string token must leave exactly "String expected" in the recorded list and must not throw. The expectation has no line suffix, because the hook receives the bare message. The file needs <memory> and <string_view> for the names it now uses directly, and its opening comment should mention the in-memory text. The parser itself needs no change.

@@ -1,15 +1,17 @@
 // Token scanner and quoted point lists: the token grammar by a table of
 // cases, strings with doubled quotes and character codes, number type
 // letters, errors with their line, the error hook, encodings, component
-// names, binary data, the stream given back, and point lists of the three
-// element classes.
+// names, binary data, the stream given back, the same texts read from memory,
+// and point lists of the three element classes.
 #include "model/qw_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/custom_object.h"
@@ -27,14 +29,28 @@
   std::string text;
 };
 
+// Where a parser takes its text from: a stream, or the text itself in memory.
+enum class TextSource { Stream, Memory };
+constexpr TextSource kTextSources[] = {TextSource::Stream, TextSource::Memory};
+
+const char* TextSourceName(TextSource source) { return source == TextSource::Stream ? "stream" : "memory"; }
+
+// Makes a parser over the text of s, read through the stream or handed over as a string. The
+// stream has to outlive the parser, which seeks it back when it goes. The string may be a
+// temporary, because the parser keeps a copy of its own.
+std::unique_ptr<TQWParser> OpenParser(TextSource source, std::istringstream& s) {
+  if (source == TextSource::Memory) return std::make_unique<TQWParser>(s.str());
+  return std::make_unique<TQWParser>(s);
+}
+
 // The parser holds its first token as soon as it is constructed, so the loop starts from Token()
 // and calls NextToken() only afterwards. The end marker is not recorded, which is why blank text
 // gives an empty vector.
-std::vector<Tok> Scan(const std::string& text) {
+std::vector<Tok> Scan(const std::string& text, TextSource source) {
   std::istringstream s(text);
-  TQWParser p(s);
+  std::unique_ptr<TQWParser> p = OpenParser(source, s);
   std::vector<Tok> r;
-  for (char t = p.Token(); t != toEOF; t = p.NextToken()) r.push_back({t, p.TokenString()});
+  for (char t = p->Token(); t != toEOF; t = p->NextToken()) r.push_back({t, p->TokenString()});
   return r;
 }
 
@@ -68,13 +84,16 @@
       {"  \r\n\t ", {}},
   };
   for (const Case& c : cases) {
-    std::vector<Tok> got = Scan(c.text);
-    // This has to stop the test, because the loop below indexes the expected tokens by the
-    // position of the scanned ones.
-    ASSERT_EQ(got.size(), c.tokens.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.tokens[i].kind) << c.text << " token " << i;
-      EXPECT_EQ(got[i].text, c.tokens[i].text) << c.text << " token " << i;
+    for (TextSource source : kTextSources) {
+      SCOPED_TRACE(TextSourceName(source));
+      std::vector<Tok> got = Scan(c.text, source);
+      // This has to stop the test, because the loop below indexes the expected tokens by the
+      // position of the scanned ones.
+      ASSERT_EQ(got.size(), c.tokens.size()) << c.text;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, c.tokens[i].kind) << c.text << " token " << i;
+        EXPECT_EQ(got[i].text, c.tokens[i].text) << c.text << " token " << i;
+      }
     }
   }
 }
@@ -94,13 +113,16 @@
       {"12", toInteger, 12.0, 0},       {"2.5F", toFloat, 2.5, 'F'}, {"-0.5c", toFloat, -0.5, 'c'},
   };
   for (const Case& c : cases) {
-    std::istringstream s(c.text);
-    TQWParser p(s);
-    EXPECT_EQ(p.Token(), c.kind) << c.text;
-    // TokenFloat also serves integer tokens, so the row for 12 expects 12.0 although its kind is
-    // toInteger.
-    EXPECT_DOUBLE_EQ(p.TokenFloat(), c.value) << c.text;
-    EXPECT_EQ(p.FloatType(), c.type) << c.text;
+    for (TextSource source : kTextSources) {
+      SCOPED_TRACE(TextSourceName(source));
+      std::istringstream s(c.text);
+      std::unique_ptr<TQWParser> p = OpenParser(source, s);
+      EXPECT_EQ(p->Token(), c.kind) << c.text;
+      // TokenFloat also serves integer tokens, so the row for 12 expects 12.0 although its kind is
+      // toInteger.
+      EXPECT_DOUBLE_EQ(p->TokenFloat(), c.value) << c.text;
+      EXPECT_EQ(p->FloatType(), c.type) << c.text;
+    }
   }
   // These are the edges of the 64-bit range. The minus is part of the token, so the lowest value
   // converts, while the same digits without it are one above the largest value.
@@ -128,17 +150,25 @@
       {"'a'#1114112", "Invalid string constant on line 1"},
   };
   for (const Case& c : cases) {
-    try {
-      Scan(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const EParserError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // The try block stands inside the loop, so that an error from the stream does not keep the
+    // text in memory from being scanned.
+    for (TextSource source : kTextSources) {
+      SCOPED_TRACE(TextSourceName(source));
+      try {
+        Scan(c.text, source);
+        ADD_FAILURE() << c.text;
+      } catch (const EParserError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
   // FF FE is the UTF-16 little-endian byte order mark. It is refused in the constructor, before
   // any token can be asked for.
-  std::istringstream s("\xFF\xFE'x'");
-  EXPECT_THROW(TQWParser p(s), EParserError);
+  for (TextSource source : kTextSources) {
+    SCOPED_TRACE(TextSourceName(source));
+    std::istringstream s("\xFF\xFE'x'");
+    EXPECT_THROW(OpenParser(source, s), EParserError);
+  }
 }
 
 TEST(QWParserTest, ChecksAndTheErrorHook) {
@@ -238,6 +268,29 @@
   EXPECT_EQ(rest, "def");
 }
 
+TEST(QWParserTest, TextInMemory) {
+  const std::string whole = "head 'abc' def";
+  // The view covers 'abc', the blank and the d of def. The scan has to stop at the end of the
+  // view although the string goes on, and positions count from the start of the view.
+  TQWParser p(std::string_view(whole).substr(5, 7));
+  EXPECT_EQ(p.Token(), toString);
+  EXPECT_EQ(p.TokenString(), "abc");
+  EXPECT_EQ(p.SourcePos(), 0);
+  EXPECT_EQ(p.NextToken(), toSymbol);
+  EXPECT_EQ(p.TokenString(), "d");
+  EXPECT_EQ(p.SourcePos(), 6);
+  EXPECT_EQ(p.NextToken(), toEOF);
+
+  // The error hook is taken by this constructor too.
+  std::vector<std::string> seen;
+  TQWParser q("name", [&](TQWParser&, const std::string& m, bool& handled) {
+    seen.push_back(m);
+    handled = true;
+  });
+  q.CheckToken(toString);
+  EXPECT_EQ(seen, (std::vector<std::string>{"String expected"}));
+}
+
 // a point element of each class, recording what the list gives it
 class TTestPoint : public TBasicElement, public TPointListItem {
  public:
